The client accepts a cancel check when it sends a request and when it reads a body, but the HTTP client tests only try the check on a single stalled read. Please cover the other waits. A send has to end when cancelled before the reply's head arrives, both while connecting and after the server has the request, and reading a whole body has to be interruptible too. The tests should also show that a check which stays false lets the body arrive, and that cancelling one transfer leaves the client and its other transfers working.

The only test that exercises a cancel check reads 10 bytes of a stalled reply, starts a thread named pauser that sets paused after 100 ms, and expects the second read to fail with "error reading a body from connection: Request cancelled." That pins down one of the waits a caller can be stuck in. The file's opening comment says the same: it lists cancelled body reads, while sends appear there only with connection, certificate and time-out failures.

HttpClient::send takes a CancelCheck as its second parameter, and so does HttpResponse::read_to_end. The contract in http_options.hpp is that the check is polled at least every 200 ms while a caller waits, and that returning true ends the wait with kRequestCancelled. If send dropped its check, a user who cancels during a slow connection would be left waiting for a time-out, and no test here would notice.

The wait for a head has two stages that are worth separating. In the first, the connection exists but the TLS handshake gets no answer. SilentListener already provides that state, and its await_connection tells the test when the client has connected. In the second, the server has received the request and has not answered yet. The transfer is at a different point in each stage, so I want one case for each.

For the first stage I send from a second thread, wait for the connection, and only then set the flag. Using await_connection is better than sleeping here, because the cancel is then certain to strike a request that is already connected. After the join, the same client fetches a small file, which shows that cancelling has not ended the client's own thread.

For the second stage, Reply::stall_after does not help, since it holds back body bytes and the head has already gone out by then. HttpsServer::on_request does help: its observer runs after the request is logged and before it is answered. The observer marks the request as received, which is exactly what the cancel check reports, and then holds the answer until the send has ended. The log count of 1 for "/held" confirms that the request did reach the server.

That observer runs on a connection's thread and may make its last poll after the test body has returned. Flags on the test's stack would then be read after their lifetime. I therefore keep both flags in a shared_ptr that the observer captures by value. The hold uses test::eventually, so a send that never ends produces a named failure on the server's side at the deadline.

A check that is already true when send is called is a cheap extra case. Against the silent listener no reply can ever arrive, so the only acceptable outcome is a cancelled send. I do not try the same with a body read, because bytes may already be buffered, and whether those should win over the cancel is not something the interface promises.

The expected texts need some care. For a body, http_response.hpp promises "error reading a body from connection: <cause>" for any failure after the head, so the read_to_end case can compare the whole string. For send, the documented prefix is described for transport failures, and a cancel is arguably not one of those. The send cases therefore only require that the rendered error contains kRequestCancelled, through a small helper placed next to says_timed_out. Taking the constant from messages.hpp also avoids another copy of the sentence.

Take the stalled reply of 1000 bytes that stops after 10, read with read_to_end(2000). When the flag goes up after 100 ms, the call must return the cancelled error, and the 10 bytes already received must not be passed off as a complete body. At present nothing checks this. A read_to_end that swallowed the cancel and returned "xxxxxxxxxx" would go unnoticed, whereas the new case would see "success" and fail.

Now take a send that ignores its check, aimed at the silent listener. With the tests as they are, nothing reports it. With the new case, the pending request would probably run into the connection time-out instead, its text would lack "Request cancelled.", and the expectation would fail and print what it saw.

The opposite mistake matters as well: a client could treat the mere presence of a check as a reason to stop, or could call it once and never again. I cover both with a check that always returns false and releases the server's stalls on its third call. The body can then be complete only if the wait continued after the first two answers and kept polling. The test expects all 1000 bytes and at least 3 polls. The counter is atomic, so the test does not depend on which thread calls the check.

Isolation between transfers is the last property. Two replies from the same client stall after 10 bytes, the second is cancelled and dropped, and only then are the stalls released. The first reply must still deliver its 1000 bytes unchanged. This belongs beside the test of an abandoned response, because it asks the same question about a transfer that ends by cancellation.

Three tests now need a flag raised after 100 ms from another thread, so I move that thread into a helper and let the existing read test use it. The delay, the flag and the join in that test stay as they are, and so does its exact expected text. A check based on a deadline would avoid the thread, but a cancel really comes from a different thread than the one that waits, and the current test models that. The helper uses std::chrono directly, so I include its header explicitly.

Each thread is joined straight after the call it interrupts and before any assertion that could return early, since destroying a joinable std::thread would terminate the whole test program. The opening comment gains the cancelled sends and the transfer that survives a neighbour's cancel. Nothing outside the tests changes, as every new case follows from behaviour that the client's headers already document.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against a local HTTPS test server and a listener that never answers. It
  * checks sent headers, status classification, redirects left unfollowed, and connection,
- * certificate and time-out failures. Body reads are tested when they stall, are cancelled, are cut
- * short or are abandoned, and when many threads read at once. Each test gets a fresh server
+ * certificate and time-out failures. Sends are cancelled while they wait for a reply's head. Body
+ * reads are tested when they stall, are cancelled, are cut short or are abandoned, when another
+ * transfer is cancelled, and when many threads read at once. Each test gets a fresh server
  * serving files from a temporary folder, plus a client built from the server's options. Scripted
  * replies replace files for chosen paths, and TearDown releases any stalled replies before the
  * server goes.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -50,6 +52,20 @@
 // timeout"); the page recognises both words.
 bool says_timed_out(const std::string& text) {
   return text.find("timed out") != std::string::npos || text.find("timeout") != std::string::npos;
+}
+
+// A cancelled wait names kRequestCancelled, whatever sentence stands before it.
+bool says_cancelled(const std::string& text) {
+  return text.find(kRequestCancelled) != std::string::npos;
+}
+
+// Sets `flag` from another thread after 100 ms, to cancel a wait that the caller begins meanwhile.
+// The caller joins the thread, and keeps `flag` alive until then.
+std::thread raise_soon(std::atomic<bool>& flag) {
+  return std::thread([&flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    flag = true;
+  });
 }
 
 // A TCP port that accepts connections but never answers the TLS handshake.
@@ -252,6 +268,50 @@
   EXPECT_TRUE(says_timed_out(text)) << text;
 }
 
+TEST_F(HttpClientTest, CancelCheckInterruptsASendThatIsConnecting) {
+  SilentListener silent;
+  std::atomic<bool> cancelled{false};
+  Result<HttpResponse> pending = LauncherError("not sent");
+  std::thread waiting(
+      [&] { pending = client_->send({silent.url(), {}}, [&] { return cancelled.load(); }); });
+  // The check turns true only once the client has connected, so it ends a wait under way.
+  silent.await_connection();
+  cancelled = true;
+  waiting.join();
+  EXPECT_TRUE(says_cancelled(error_text(pending))) << error_text(pending);
+
+  // The client itself goes on serving requests.
+  write_file(dir_ / "after", "after");
+  auto reply = client_->send({url("after"), {}});
+  ASSERT_TRUE(reply.ok()) << error_text(reply);
+  EXPECT_EQ(*reply->read_to_end(100), "after");
+}
+
+TEST_F(HttpClientTest, CancelCheckThatHoldsFromTheStartEndsTheSend) {
+  SilentListener silent;
+  auto reply = client_->send({silent.url(), {}}, [] { return true; });
+  EXPECT_TRUE(says_cancelled(error_text(reply))) << error_text(reply);
+}
+
+TEST_F(HttpClientTest, CancelCheckInterruptsTheWaitForTheHead) {
+  write_file(dir_ / "held", "held");
+  // Shared with the observer, whose last poll may come after this test's body has returned.
+  struct Progress {
+    std::atomic<bool> received{false};
+    std::atomic<bool> ended{false};
+  };
+  auto progress = std::make_shared<Progress>();
+  // The server has the request but gives no answer until the send has ended.
+  server_->on_request([progress](const test::RequestRecord&) {
+    progress->received = true;
+    test::eventually([&] { return progress->ended.load(); }, "the end of the cancelled send");
+  });
+  auto reply = client_->send({url("held"), {}}, [&] { return progress->received.load(); });
+  progress->ended = true;
+  EXPECT_TRUE(says_cancelled(error_text(reply))) << error_text(reply);
+  EXPECT_EQ(server_->count("/held"), 1u);
+}
+
 TEST_F(HttpClientTest, AnEndedClientThreadFailsPendingAndLaterRequestsAtOnce) {
   SilentListener silent;
   std::atomic<bool> broken{false};
@@ -355,13 +415,44 @@
   auto first = reply->read(piece, cancel);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, 10u);
-  std::thread pauser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    paused = true;
-  });
+  std::thread pauser = raise_soon(paused);
   auto second = reply->read(piece, cancel);
   pauser.join();
   EXPECT_EQ(error_text(second), "error reading a body from connection: Request cancelled.");
+}
+
+TEST_F(HttpClientTest, CancelCheckInterruptsAStalledReadToEnd) {
+  Reply stalled = Reply::status_only(200, std::string(1000, 'x'));
+  stalled.stall_after = 10;
+  server_->script("/stalled", {stalled});
+  auto reply = client_->send({url("stalled"), {}});
+  ASSERT_TRUE(reply.ok()) << error_text(reply);
+  std::atomic<bool> cancelled{false};
+  std::thread canceller = raise_soon(cancelled);
+  auto body = reply->read_to_end(2000, [&] { return cancelled.load(); });
+  canceller.join();
+  // The 10 bytes that did arrive are not passed off as the body.
+  EXPECT_EQ(error_text(body), "error reading a body from connection: Request cancelled.");
+}
+
+TEST_F(HttpClientTest, CancelCheckThatStaysFalseLetsTheBodyArrive) {
+  const std::string content(1000, 'x');
+  Reply stalled = Reply::status_only(200, content);
+  stalled.stall_after = 10;
+  server_->script("/stalled", {stalled});
+  auto reply = client_->send({url("stalled"), {}});
+  ASSERT_TRUE(reply.ok()) << error_text(reply);
+  // The third poll frees the rest of the body, so it arrives only if the check is asked again
+  // after each false.
+  std::atomic<int> polls{0};
+  CancelCheck go_on = [&] {
+    if (++polls == 3) server_->release_stalls();
+    return false;
+  };
+  auto body = reply->read_to_end(2000, go_on);
+  ASSERT_TRUE(body.ok()) << error_text(body);
+  EXPECT_EQ(*body, content);
+  EXPECT_GE(polls.load(), 3);
 }
 
 TEST_F(HttpClientTest, TruncatedBodyIsAReadError) {
@@ -437,6 +528,28 @@
   EXPECT_EQ(*reply->read_to_end(100), "small");
 }
 
+TEST_F(HttpClientTest, CancelledReadDoesNotDisturbAnotherTransfer) {
+  const std::string content(1000, 'x');
+  Reply stalled = Reply::status_only(200, content);
+  stalled.stall_after = 10;
+  server_->always("/stalled", stalled);
+  auto kept = client_->send({url("stalled"), {}});
+  ASSERT_TRUE(kept.ok()) << error_text(kept);
+  {
+    auto dropped = client_->send({url("stalled"), {}});
+    ASSERT_TRUE(dropped.ok()) << error_text(dropped);
+    std::atomic<bool> cancelled{false};
+    std::thread canceller = raise_soon(cancelled);
+    auto body = dropped->read_to_end(2000, [&] { return cancelled.load(); });
+    canceller.join();
+    EXPECT_TRUE(says_cancelled(error_text(body))) << error_text(body);
+  }  // dropped after its cancelled read, while the other reply is still stalled
+  server_->release_stalls();
+  auto body = kept->read_to_end(2000);
+  ASSERT_TRUE(body.ok()) << error_text(body);
+  EXPECT_EQ(*body, content);
+}
+
 TEST_F(HttpClientTest, ServesManyThreadsAtOnce) {
   // Eight threads each fetch their own file three times, all at once. Sizes and seeds differ per
   // file, so a body delivered to the wrong thread shows up.
